When a seeded run goes wrong, randominput can replay it, and a smaller `--events` drops events from the end. There is no option to leave out events at the start or in the middle, so it is hard to narrow a long run down to the events that matter. Add `--skip A-B`, which leaves out the events numbered A to B and may be given more than once. The remaining events must keep their contents, numbers and ticks, and so must the closing line. The first comment line should record the skipped ranges. Output without `--skip` must stay the same.

The script is a pure function of its arguments, which is what makes a failing run repeatable. Repeating it is only half of the work, though: somebody then has to find which of the default 3000 events cause the failure. Lowering `--events` shortens the run from the end, because the loop in `main` simply stops earlier. No option removes events before that point, and an unknown word such as `--skip` ends in `Usage()`, which returns 2.

It is possible to delete lines from the generated script by hand, since every event has a `# event` comment in front of it. The result then no longer corresponds to any command line, and the first comment line describes a run that the file does not contain. A drag or an Alt shortcut also spans three lines, so a careless cut can leave a button or Alt held down. Leaving out whole events by number, from the command line, avoids both problems.

The difficulty is that all events share one `Random`. `WriteEvent` takes a varying number of values from it: an Escape needs only the `r.Below(100)` that picks the kind, an arrow key needs a second call, and a drag needs several more for its points and delays. The loop then draws the gap from the same generator. If the loop just jumped over an event, the generator would be in a different state afterwards, and every later event would probably become a different one. That would defeat the purpose, so a skipped event still has to be drawn in full and only its output suppressed.

`WriteEvent` mixes the drawing with the printing; for letters and arrows the draw even sits inside the `std::printf` arguments. I therefore let the function format its lines into a buffer and return them as a `std::string`, and leave it to the loop whether to print them. It no longer writes anything, so I rename it to `EventLines`. The branches, their thresholds and the order of the draws stay as they are, which keeps existing seeds valid.

I considered two alternatives. Giving each event its own generator, derived from the seed and the event number, would make skipping trivial, but it would change the script that every existing seed produces. Passing a flag into `WriteEvent` and testing it around each print would work, but the draws inside the print arguments would first have to be pulled out, and a later branch could easily get this wrong. With a returned string, the decision is made in a single place.

The buffer needs a safe size. The longest text is the drag with its three lines. Even if every `%u` took 10 characters and every `%d` took 11, it would come to 126 characters plus the terminator, so 128 bytes are enough. The shortcut text is shorter than that, and its key name is a single letter or digit. `std::snprintf` also keeps the compiler's format checking, which a variadic helper of my own would lose without an extra attribute.

For the option itself I reuse `ParseRange`, which `--gap` already calls, so both ranges are written the same way and a malformed one leads to `Usage()`. One event is written as `7-7`. The ranges go into a `std::vector`, because narrowing down a run usually means removing several separate stretches, and overlapping ranges do no harm. A range beyond the last event matches nothing, and I see no reason to treat that as an error.

An example with a fixed gap shows the effect. With `--seed 1 --events 4 --gap 5-5 --close 100` and the default start of 3000, the present loop puts events 0 to 3 at ticks 3000, 3005, 3010 and 3015, and the close comes at 3020 + 20 + 100 = 3140. Adding `--skip 1-2` today only gives the usage message. Afterwards the script contains event 0 at 3000 and event 3 at 3015, with the same lines as before, and the close is still at 3140. The skipped stretch becomes idle time, which is intended: closing it up would move the later events to other moments in the program's run.

The first comment line lists the arguments that shape the events, so the skipped ranges belong there too. I append ` --skip 1-2` after the gap, once per range, and end the line afterwards. Without the option the line is the same as today. The usage text and the description at the top of the file also need the new option, together with the fact that numbering starts at 0.

A test should first compare the output for a few seeds without `--skip` with the present output, byte for byte. It should then generate a run with and without a skipped range and check that the second is the first minus those event blocks, apart from the first comment line. The seed should put a drag, a shortcut and a letter key inside the range, since those take extra draws or several lines. Two separate ranges, and a range that includes the last event together with `--close`, are also worth checking.

@@ -4,7 +4,8 @@
 // function keys, letters and digits, Alt with a letter). The same arguments
 // always give the same lines, so a run that goes wrong can be played again.
 //
-//   randominput --seed N [--events K] [--start T] [--gap MIN-MAX] [--close T]
+//   randominput --seed N [--events K] [--start T] [--gap MIN-MAX]
+//               [--skip A-B] [--close T]
 //
 // The events start at tick T (default 3000) and follow one another every
 // MIN to MAX ticks (default 2-30; a gap of 0 puts two events in one frame).
@@ -14,11 +15,17 @@
 // held). Scroll Lock (a grab) is never pressed. With --close the script ends
 // with a "close" T ticks after the last event (a safety net for a run that did
 // not end by itself).
+//
+// --skip leaves out the events numbered A to B (the numbers of the "# event"
+// lines, from 0), to find out which events of a failing run matter. It may be
+// given more than once. The other events and the close stay as they were, at
+// the same ticks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,19 +68,21 @@
   return std::string(1, static_cast<char>('0' + (n - 26)));
 }
 
-// One event (one or a few lines) at tick t.
-void WriteEvent(Random& r, uint32_t t) {
+// The text of one event (one or a few lines) at tick t. A skipped event must
+// be drawn all the same, or the events after it would change.
+std::string EventLines(Random& r, uint32_t t) {
+  char text[128];  // the longest, a drag, fits whatever its numbers
   int x = 0, y = 0;
   const int kind = r.Below(100);
   if (kind < 32) {
     PickPoint(r, &x, &y);
-    std::printf("%u click %d %d\n", t, x, y);
+    std::snprintf(text, sizeof text, "%u click %d %d\n", t, x, y);
   } else if (kind < 44) {
     PickPoint(r, &x, &y);
-    std::printf("%u move %d %d\n", t, x, y);
+    std::snprintf(text, sizeof text, "%u move %d %d\n", t, x, y);
   } else if (kind < 51) {
     PickPoint(r, &x, &y);
-    std::printf("%u rclick %d %d\n", t, x, y);
+    std::snprintf(text, sizeof text, "%u rclick %d %d\n", t, x, y);
   } else if (kind < 54) {
     // A drag: pressed, moved a little later, let go a little after.
     const bool right = r.Below(4) == 0;
@@ -82,24 +91,38 @@
     PickPoint(r, &x2, &y2);
     const uint32_t t2 = t + static_cast<uint32_t>(r.Between(1, 10));
     const uint32_t t3 = t2 + static_cast<uint32_t>(r.Between(1, 10));
-    std::printf("%u %spress %d %d\n%u move %d %d\n%u %srelease %d %d\n", t, right ? "r" : "", x, y, t2, x2, y2, t3,
-                right ? "r" : "", x2, y2);
+    std::snprintf(text, sizeof text, "%u %spress %d %d\n%u move %d %d\n%u %srelease %d %d\n", t, right ? "r" : "",
+                  x, y, t2, x2, y2, t3, right ? "r" : "", x2, y2);
   } else if (kind < 61) {
-    std::printf("%u key Escape\n", t);
+    std::snprintf(text, sizeof text, "%u key Escape\n", t);
   } else if (kind < 68) {
-    std::printf("%u key Return\n", t);
+    std::snprintf(text, sizeof text, "%u key Return\n", t);
   } else if (kind < 78) {
-    std::printf("%u key %s\n", t, kArrows[r.Below(4)]);
+    std::snprintf(text, sizeof text, "%u key %s\n", t, kArrows[r.Below(4)]);
   } else if (kind < 84) {
-    std::printf("%u key F%d\n", t, r.Between(1, 12));
+    std::snprintf(text, sizeof text, "%u key F%d\n", t, r.Between(1, 12));
   } else if (kind < 93) {
-    std::printf("%u key %s\n", t, Letter(r).c_str());
+    std::snprintf(text, sizeof text, "%u key %s\n", t, Letter(r).c_str());
   } else if (kind < 97) {
-    std::printf("%u key %s\n", t, kOtherKeys[r.Below(static_cast<int>(sizeof kOtherKeys / sizeof *kOtherKeys))]);
+    std::snprintf(text, sizeof text, "%u key %s\n", t,
+                  kOtherKeys[r.Below(static_cast<int>(sizeof kOtherKeys / sizeof *kOtherKeys))]);
   } else {
     // A shortcut typed with Alt held.
-    std::printf("%u keydown Left Alt\n%u key %s\n%u keyup Left Alt\n", t, t + 1, Letter(r).c_str(), t + 2);
+    std::snprintf(text, sizeof text, "%u keydown Left Alt\n%u key %s\n%u keyup Left Alt\n", t, t + 1,
+                  Letter(r).c_str(), t + 2);
   }
+  return text;
+}
+
+// The events lo to hi, both included.
+struct Range {
+  int lo, hi;
+};
+
+bool Skipped(const std::vector<Range>& skips, long n) {
+  for (const Range& skip : skips)
+    if (n >= skip.lo && n <= skip.hi) return true;
+  return false;
 }
 
 bool ParseRange(const char* text, int* lo, int* hi) {
@@ -111,7 +134,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: randominput --seed N [--events K] [--start T] [--gap MIN-MAX] [--close T]\n");
+  std::fprintf(stderr,
+               "usage: randominput --seed N [--events K] [--start T] [--gap MIN-MAX] [--skip A-B] [--close T]\n");
   return 2;
 }
 
@@ -122,6 +146,7 @@
   bool seeded = false;
   long events = 3000, start = 3000, close = -1;
   int gapLo = 2, gapHi = 30;
+  std::vector<Range> skips;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -142,18 +167,24 @@
       if (*end != 0 || close < 0) return Usage();
     } else if (word == "--gap") {
       if (!ParseRange(value, &gapLo, &gapHi)) return Usage();
+    } else if (word == "--skip") {
+      Range skip{0, 0};
+      if (!ParseRange(value, &skip.lo, &skip.hi)) return Usage();
+      skips.push_back(skip);
     } else {
       return Usage();
     }
   }
   if (!seeded) return Usage();
   Random r{seed * 0x2545F4914F6CDD1Dull + 1};
-  std::printf("# randominput --seed %llu --events %ld --start %ld --gap %d-%d\n",
+  std::printf("# randominput --seed %llu --events %ld --start %ld --gap %d-%d",
               static_cast<unsigned long long>(seed), events, start, gapLo, gapHi);
+  for (const Range& skip : skips) std::printf(" --skip %d-%d", skip.lo, skip.hi);
+  std::printf("\n");
   uint32_t t = static_cast<uint32_t>(start);
   for (long n = 0; n < events; ++n) {
-    std::printf("# event %ld\n", n);
-    WriteEvent(r, t);
+    const std::string lines = EventLines(r, t);
+    if (!Skipped(skips, n)) std::printf("# event %ld\n%s", n, lines.c_str());
     t += static_cast<uint32_t>(r.Between(gapLo, gapHi));
   }
   if (close >= 0) std::printf("%lu close\n", static_cast<unsigned long>(t + 20 + static_cast<uint32_t>(close)));
